The offsets probe leaves out every field that the interpreter version lacks, although the tracer's tables must hold -1 for those fields. From the output, a comparison cannot tell a field that is correctly absent from a name the probe does not know, so a wrong table entry for a missing field can go unnoticed. Add a `--absent` option that also prints each missing field, with the value -1, so that every name the probe knows appears exactly once. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The probe prints a name and a byte offset for each field, and version checks decide which of those lines are compiled. The opening comment states a two-part contract: the tracer's tables must give the same numbers, and they must give -1 for fields the version does not have. The output only carries the first part. For a missing field the probe prints nothing, so the -1 is a rule in a comment and not something a comparison can read.

That silence is ambiguous. If a table holds a stale positive offset for a field that no longer exists, a comparison that walks the probe's output never reaches that name. A comparison that walks the table finds no matching line, but it cannot know whether the field is absent or whether the probe was never taught the name. Printing the absent names removes the ambiguity, because a name with no line at all then means that the probe does not know it.

The default output has to stay the same, since whatever reads it today probably takes each printed value to be a real offset. That is why I want an option and not a new default. `main` currently takes no parameters, so it gains `argc` and `argv` and a short loop that accepts `--absent`. Any other argument prints a usage line to stderr and returns 2. The probe ignores arguments today, but once an option exists, a misspelt one that is silently ignored would yield the short output and look like a success.

For the lines themselves I add an `ABSENT` macro beside `SHOW`. It takes only the name, because `offsetof` on a field that does not exist would fail to compile, and it prints -1 only when the flag is set. I place it in the `#else` branch that mirrors each version check, so the presence and the absence of a field are decided by the same condition.

The alternative is one list of all names, with the program recording what it has printed and reporting the rest at the end. That needs fewer preprocessor branches, but it keeps a second copy of the names away from the checks, and a name missing from that copy would be lost silently. It also needs bookkeeping at run time for something the preprocessor already knows. Mirrored branches carry a similar risk of omission, so the comment on `ABSENT` tells whoever adds a conditional name to cover the versions outside its check.

The frame group needs the most care because its checks are nested. Before 3.11, exactly one of `frame_f_stacktop_offset` and `frame_f_state_offset` has an offset, so each branch of the inner check reports the other name as absent. `frame_f_gen_offset` gets its own `#else` for versions before 3.4. From 3.11 on the outer `#else` is compiled, and there ten names are absent, while `frame_f_trace_read_offset` still comes from `struct _frame`.

The thread state has two names for reaching the frame. `tstate_frame_offset` is real before 3.11 and `tstate_frame_holder_offset` from 3.11 on. The holder is filled from `cframe` in one branch and from `current_frame` in another, so the missing `tstate_frame_offset` has to be reported in both of those branches.

The C frame names cannot all be handled with a plain `#else`. `cframe_use_tracing_offset` is printed from `CFrame` in the 3.10 block and from `_PyCFrame` in the 3.11 block, so an `#else` on either one would print -1 for a version where the other block prints an offset. `tstate_cframe_offset` has the same problem, with one block for 3.10 and another for 3.11 and 3.12. I therefore give these two names explicit conditions: below 3.10 or from 3.13 on for `tstate_cframe_offset`, and below 3.10 or from 3.12 on for `cframe_use_tracing_offset`. `cframe_current_frame_offset` has a single block, so an `#else` is enough there.

Take a build against 3.12. Today the frame group prints a single line, `frame_f_trace_read_offset` with its offset, and nothing at all about `frame_f_back_offset`. With `--absent` the same group also prints `frame_f_back_offset -1` and nine more such lines. Further down, `tstate_use_tracing_offset -1`, `tstate_frame_offset -1` and `cframe_use_tracing_offset -1` appear, while `tstate_what_event_offset`, `tstate_frame_holder_offset`, `tstate_cframe_offset` and `cframe_current_frame_offset` keep their real offsets.

For 3.10 the picture differs. `frame_f_state_offset` has an offset and `frame_f_stacktop_offset` becomes -1. Both `tstate_cframe_offset` and `cframe_use_tracing_offset` have offsets from the 3.10 block, and neither explicit condition holds, so no second line contradicts them. `cframe_current_frame_offset` and `interp_eval_frame_offset` are -1. Run without arguments, both builds print what they print now, because `ABSENT` does nothing until the flag is set.

Some comments would become false and have to follow. The opening comment says missing fields are not printed, which now holds only by default. The comment on the second trace name says that only that name is printed from 3.11 on, and the one on `f_state` says exactly one of the two is printed; both should speak of which name has an offset. I also include `string.h` directly for `strcmp`, because I do not want to depend on `Python.h` bringing it in for every version.

A test should pin three things for each interpreter version it builds against. The run without arguments must equal the `--absent` run with its -1 lines filtered out. The `--absent` run must contain each name exactly once, and the set of names must be the same for all versions, which catches a forgotten or doubled branch. An unknown argument must exit with 2 and leave stdout empty. The order of names can differ slightly between versions, since the two explicit conditions come after the blocks that print real offsets, so a comparison should go by name and not by position.

@@ -1,7 +1,9 @@
 /* Prints the offsets of every interpreter field the tracer reads or writes,
  * taken with offsetof from the interpreter's own headers. The tracer's layout
  * tables must give the same numbers; fields the version does not have are not
- * printed (the tracer must give -1 for them). */
+ * printed by default (the tracer must give -1 for them). With --absent they are
+ * printed too, each with -1, so that every name the probe knows has exactly one
+ * line and the output can be compared with the tables name by name. */
 #if PY_PROBE_CORE
 #define Py_BUILD_CORE 1
 #endif
@@ -9,6 +11,7 @@
 #include <frameobject.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #if PY_VERSION_HEX >= 0x030B0000
 #include "internal/pycore_frame.h"
 #endif
@@ -23,8 +26,26 @@
    version. */
 #define SHOW(name, type, field) printf("%s %d\n", name, (int)offsetof(type, field))
 
-int main(void)
+/* Takes the place of SHOW where the version has no such field. The line appears only with --absent,
+   and its -1 is the value the tracer must give. A name that is shown under a version check needs an
+   ABSENT for the versions outside that check. */
+#define ABSENT(name) do { if (show_absent) printf("%s -1\n", name); } while (0)
+
+static int show_absent = 0;
+
+int main(int argc, char **argv)
 {
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--absent") == 0) {
+            show_absent = 1;
+        } else {
+            fprintf(stderr, "usage: %s [--absent]\n", argv[0]);
+            return 2;
+        }
+    }
+
     SHOW("ob_refcnt_offset", PyObject, ob_refcnt);
     SHOW("ob_type_offset", PyObject, ob_type);
 
@@ -37,6 +58,15 @@
     SHOW("module_def_m_traverse_offset", PyModuleDef, m_traverse);
     SHOW("module_def_m_clear_offset", PyModuleDef, m_clear);
     SHOW("module_def_m_free_offset", PyModuleDef, m_free);
+#else
+    ABSENT("module_def_m_name_offset");
+    ABSENT("module_def_m_doc_offset");
+    ABSENT("module_def_m_size_offset");
+    ABSENT("module_def_m_methods_offset");
+    ABSENT("module_def_m_slots_offset");
+    ABSENT("module_def_m_traverse_offset");
+    ABSENT("module_def_m_clear_offset");
+    ABSENT("module_def_m_free_offset");
 #endif
 
 #if PY_VERSION_HEX < 0x030B0000
@@ -46,21 +76,35 @@
     SHOW("frame_f_globals_offset", PyFrameObject, f_globals);
     SHOW("frame_f_locals_offset", PyFrameObject, f_locals);
     SHOW("frame_f_trace_offset", PyFrameObject, f_trace);
-    /* The same field goes out under a second name. From 3.11 on only this second name is printed,
-       taken from struct _frame. */
+    /* The same field goes out under a second name. From 3.11 on only this second name has an
+       offset, taken from struct _frame. */
     SHOW("frame_f_trace_read_offset", PyFrameObject, f_trace);
     SHOW("frame_f_iblock_offset", PyFrameObject, f_iblock);
 #if PY_VERSION_HEX < 0x030A0000
     SHOW("frame_f_stacktop_offset", PyFrameObject, f_stacktop);
+    ABSENT("frame_f_state_offset");
 #else
-    /* In 3.10 f_state takes the place of f_stacktop, so exactly one of the two is printed for
+    /* In 3.10 f_state takes the place of f_stacktop, so exactly one of the two has an offset for
        versions before 3.11. */
+    ABSENT("frame_f_stacktop_offset");
     SHOW("frame_f_state_offset", PyFrameObject, f_state);
 #endif
 #if PY_VERSION_HEX >= 0x03040000
     SHOW("frame_f_gen_offset", PyFrameObject, f_gen);
+#else
+    ABSENT("frame_f_gen_offset");
 #endif
 #else
+    ABSENT("frame_f_back_offset");
+    ABSENT("frame_f_code_offset");
+    ABSENT("frame_f_builtins_offset");
+    ABSENT("frame_f_globals_offset");
+    ABSENT("frame_f_locals_offset");
+    ABSENT("frame_f_trace_offset");
+    ABSENT("frame_f_iblock_offset");
+    ABSENT("frame_f_stacktop_offset");
+    ABSENT("frame_f_state_offset");
+    ABSENT("frame_f_gen_offset");
     SHOW("frame_f_trace_read_offset", struct _frame, f_trace);
 #endif
 
@@ -80,18 +124,25 @@
     /* From 3.10 the flag moves to the C frame structure, printed below as
        cframe_use_tracing_offset for 3.10 and 3.11. */
     SHOW("tstate_use_tracing_offset", PyThreadState, use_tracing);
+#else
+    ABSENT("tstate_use_tracing_offset");
 #endif
 #if PY_VERSION_HEX >= 0x030C0000
     SHOW("tstate_what_event_offset", PyThreadState, what_event);
+#else
+    ABSENT("tstate_what_event_offset");
 #endif
 #if PY_VERSION_HEX < 0x030B0000
     SHOW("tstate_frame_offset", PyThreadState, frame);
+    ABSENT("tstate_frame_holder_offset");
 #elif PY_VERSION_HEX < 0x030D0000
+    ABSENT("tstate_frame_offset");
     /* In 3.11 and 3.12 the thread state leads to the frame in two steps, through cframe and then
        its current_frame. From 3.13 current_frame is in the thread state itself, so one step is
        enough. */
     SHOW("tstate_frame_holder_offset", PyThreadState, cframe);
 #else
+    ABSENT("tstate_frame_offset");
     SHOW("tstate_frame_holder_offset", PyThreadState, current_frame);
 #endif
 #if PY_VERSION_HEX >= 0x030A0000 && PY_VERSION_HEX < 0x030B0000
@@ -101,14 +152,26 @@
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030D0000
     SHOW("tstate_cframe_offset", PyThreadState, cframe);
     SHOW("cframe_current_frame_offset", _PyCFrame, current_frame);
+#else
+    ABSENT("cframe_current_frame_offset");
 #endif
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
     SHOW("cframe_use_tracing_offset", _PyCFrame, use_tracing);
+#endif
+    /* Each of the next two names is shown by two of the blocks above, so an #else on one block
+       would contradict the other. */
+#if PY_VERSION_HEX < 0x030A0000 || PY_VERSION_HEX >= 0x030D0000
+    ABSENT("tstate_cframe_offset");
+#endif
+#if PY_VERSION_HEX < 0x030A0000 || PY_VERSION_HEX >= 0x030C0000
+    ABSENT("cframe_use_tracing_offset");
 #endif
 #if PY_VERSION_HEX >= 0x03060000 && PY_VERSION_HEX < 0x03090000
     /* PyInterpreterState is opaque in the public headers of 3.8, so that version needs the
        internal header included at the top. */
     SHOW("interp_eval_frame_offset", PyInterpreterState, eval_frame);
+#else
+    ABSENT("interp_eval_frame_offset");
 #endif
     return 0;
 }
